A fake encoder script can echo its run's input file through "<input>", but has no way to name the output file. Let conversion scripts write "<output>" for it, so one script can report the saved path for several runs. Probes must keep today's output.

Step takes the next scripted chunk and replaces "<input>" with the run's input before the chunk is truncated and handed on. It does nothing comparable for the output, although the output is recorded on the same Run. The real encoder ends a successful conversion with EncoderContract::SavedAsLine followed by the saved path, so a script that imitates this line has to spell the path out. That does not work for defaultScript, which serves many runs with different outputs.

The obvious solution is a second replace call after the existing one, but it would also search the path that the first call has just inserted. Reversing the order only moves the problem to an output path that contains "<input>". I therefore put the substitution in a small helper, FillIn, which cuts the script's text at each "<input>", replaces "<output>" only in the pieces between, and appends the input path untouched. The helper is local to this source file, so the header does not have to change.

Take a conversion from /v/a.mkv to /v/a.mp4 with the chunk `saved "<output>"`. Today the reader receives that text literally; with FillIn it receives `saved "/v/a.mp4"`. With the input /v/<output>.mkv, the output /v/b.mp4 and the chunk `<input> to <output>`, FillIn gives `/v/<output>.mkv to /v/b.mp4`. Two chained replace calls, input first, would corrupt the first path.

A probe has no output, so FillIn leaves "<output>" alone when run.output is empty. This matters for a group probe too, because its framed summaries carry a byte count that a late substitution would make wrong. Truncation to ReadSize still comes after the substitution, so a long output path counts towards that limit just as a long input path does. A test should pin down the two conversions above, two runs that share defaultScript and each report their own output, and a probe whose chunk keeps "<output>" literally.

@@ -19,6 +19,25 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// The chunk with "<input>" and, for a run that has an output, "<output>" replaced by the run's
+// files. Text inside a path filled in here is not taken for a placeholder.
+static QByteArray FillIn(const QByteArray &chunk, const FakeEncoder::Run &run)
+{
+    QByteArray filled;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype at = chunk.indexOf("<input>", from);
+        QByteArray part = chunk.mid(from, at < 0 ? -1 : at - from);
+        if (!run.output.isEmpty())
+            part.replace("<output>", run.output.toUtf8());
+        filled += part;
+        if (at < 0)
+            return filled;
+        filled += run.input.toUtf8();
+        from = at + qsizetype(std::strlen("<input>"));
+    }
+}
 
 ConversionBatch::ProcessFactory FakeEncoder::Factory()
 {
@@ -136,8 +155,7 @@
         End();
         return;
     }
-    QByteArray chunk = m_script.chunks[m_nextChunk++];
-    chunk.replace("<input>", m_encoder.runs[m_run].input.toUtf8());
+    QByteArray chunk = FillIn(m_script.chunks[m_nextChunk++], m_encoder.runs[m_run]);
     // Each read hands on at most ReadSize bytes; the rest of a longer chunk is dropped.
     chunk.truncate(ReadSize);
     const int reads = ++m_encoder.runs[m_run].reads;
